The tests check how whole records are written and read, but not the pieces they can be built from. No case writes a list, a map, a pair or an optional value as JSON, reads a list or an optional value back, or shows optional and listed texts in their diagnostic form. A dropped absent element or an empty text mistaken for a missing one would pass unnoticed. Please add cases for these forms, including empty and nested containers, records inside a list, and the messages given when a list is refused. The program itself stays as it is.

The tests around these places look at one value at a time. The case for `ConnectedStorage` writes a single record and expects `{"name":"usb1"}`, and the escape test that ends just before `ProjectSettingsJson` appends single strings. Neither shows what happens when such values stand inside a list, or when a value is absent.

The program does have rules for that. `JsonWriter::write` has separate branches for maps with text keys, for pairs, for optionals and for anything with `begin` and `end`. `JsonPull::read` has matching branches for optionals and for lists. `debug_text` offers `optional_text` and `text_list` beside `quoted`. Each branch is chosen at compile time by the shape of the type, so a slip in the order of those conditions would probably still compile and merely produce a different text.

The distinction I care about most is absent against empty. An empty `std::optional<std::string>` has to be written as `null`, while one that holds an empty text has to be written as two quotes. In diagnostic text the same pair is `None` and `Some("")`. I also want the text `None` itself to come out as `Some("None")`, because a log line that confused the two would mislead whoever reads it.

I take the writer first. A list of optional floats holding 0.1f, nothing and infinity should give `[0.1,null,null]`. Today no assertion looks at that input, so a writer that skipped the absent element and produced `[0.1,null]` would go unnoticed. With the new case the comparison fails on that shorter text. The 0.1 matters as well, because it shows that an element inside an optional inside a list still gets the digits of a 32-bit float and is not widened on the way.

Nesting needs its own value. Separators depend on whether a container already has an element, and that state must be restored when an inner container closes. `[[],[1,2]]` covers an empty inner list followed by a comma, and a list of pairs gives `[[1.0,-3],[0.5,4]]`, which covers the comma after a filled inner array and a signed integer too. The map gives `{"a":2,"b":null}`: the key of an absent value stays. `std::map` orders its keys, so this text is deterministic, which would not be true of an unordered map.

Records inside a list belong next to the existing `ConnectedStorage` assertion. There the element goes through `write_json` instead of a built-in branch, so I use two devices with an absent one between them and expect `[{"name":"usb1"},null,{"name":"usb2"}]`. A list without any device gives `[]`.

For reading, I want the same path that a complete text takes, including the refusal of anything after the value. `read_json_text` provides that, whereas calling `JsonPull::read` directly would leave out `finish` and would let the internal `JsonPullFailure` escape into the test. A small template, `read_whole`, wraps the call so that each case names only the type and the text. I considered `expect_refusals`, but it is used here with record types, and it probably relies on their `from_json`, which a vector does not have.

The main reading example is ` [1, null, 2.5] ` with blanks around it. Read as a list of optional doubles, it gives 1.0, an absent value and 2.5, and writing that list again gives `[1.0,null,2.5]`. Asking for plain doubles makes the null in `[1,null]` an error with the message "invalid type: null, expected f64". Having both outcomes in one test shows that the element type decides, not the list reader.

The other refusals cover the list itself. The inputs `5` and `null` are not lists, so both messages end in "expected a sequence". An unfinished `[1,2` reports "EOF while parsing a list", and `[1] 2` reports "trailing characters". I compare only the messages and not the columns, because this test is about which rule refuses the input. `[]` has to be accepted as an empty vector, and for an optional text `null` and an empty string have to stay distinct.

In the diagnostic tests I keep the contents plain. The header documents `Some("text")`, `None` and `["a", "b"]`, with a space after the comma, unlike the compact JSON. It does not say in so many words that the texts inside are escaped, although they probably go through `quoted`. I therefore leave escaping to the test of `quoted` and pin only the wrapping, the separator, a list of one and the empty list.

Some C++ details need care. Commas inside braces split the arguments of a gtest macro, so lists with several elements are named constants, except where function parentheses already protect them. The file now uses `std::optional` by name and should include `<optional>` itself. The opening comment lists what the tests cover, so it should mention the lists, maps and absent values as well.

I also thought about putting these types into the existing record tests, but the records there have fixed members and none of those assertions could carry a list of pairs or a map. Separate tests name the failing form directly. Nothing in the program changes, and the existing assertions stay as they are, so the only effect is that a change to one of these forms now shows up as a failed comparison.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text forms of the records: the JSON they write and read back, the web form reader,
- * the diagnostic texts and the console line printers. Written texts are compared byte for byte,
+ * the diagnostic texts and the console line printers. The lists, maps and absent values that a
+ * record can be built from have cases of their own. Written texts are compared byte for byte,
  * while readers return either a record or an error whose message is checked as well. Refused
  * inputs go in batches through `expect_refusals`, each row holding a label, the input and the
  * exact message. The last tests run several threads against captured standard output and then take
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,23 @@
   }
 }
 
+// An absent value is written as `null` and keeps its place, so a list never gets shorter and a map
+// keeps the key. Nested and empty containers follow the same compact form.
+TEST(RecordJson, ListsMapsAndOptionalValuesAreWrittenCompact) {
+  EXPECT_EQ(to_json_text(std::optional<std::string>{}), "null");
+  // A text that is present but empty is not an absent one.
+  EXPECT_EQ(to_json_text(std::optional<std::string>{""}), "\"\"");
+  // The element is still written with 32-bit digits, and infinity looks like an absent value.
+  const std::vector<std::optional<float>> floats{0.1f, std::nullopt, std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(to_json_text(floats), "[0.1,null,null]");
+  const std::vector<std::vector<std::uint32_t>> nested{{}, {1, 2}};
+  EXPECT_EQ(to_json_text(nested), "[[],[1,2]]");
+  const std::vector<std::pair<double, std::int32_t>> pairs{{1.0, -3}, {0.5, 4}};
+  EXPECT_EQ(to_json_text(pairs), "[[1.0,-3],[0.5,4]]");
+  const std::map<std::string, std::optional<std::uint32_t>> counts{{"a", 2u}, {"b", std::nullopt}};
+  EXPECT_EQ(to_json_text(counts), R"({"a":2,"b":null})");
+}
+
 TEST(ProjectSettingsJson, RoundTripsInBothForms) {
   ProjectSettings s;
   // Non-ASCII letters, quotes and a line break in one value make the round trip depend on the
@@ -223,6 +242,46 @@
   EXPECT_EQ(r.error().message, "invalid type: null, expected f64");
 }
 
+// Reads a complete text as one value, with the same refusal of trailing text as for the records.
+template <typename T>
+JsonRead<T> read_whole(std::string_view text) {
+  return read_json_text(text, [](JsonPull& p) { return p.read<T>(); });
+}
+
+// The element type decides about `null` in a list: an optional element takes it as absent, while a
+// plain number refuses it.
+TEST(RecordJson, ListsAndOptionalValuesAreRead) {
+  const std::vector<std::optional<double>> want{1.0, std::nullopt, 2.5};
+  const auto mixed = read_whole<std::vector<std::optional<double>>>(" [1, null, 2.5] ");
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(*mixed, want);
+  EXPECT_EQ(to_json_text(*mixed), "[1.0,null,2.5]");
+  const auto none = read_whole<std::vector<double>>("[]");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
+  const auto absent = read_whole<std::optional<std::string>>("null");
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->has_value());
+  const auto blank = read_whole<std::optional<std::string>>("\"\"");
+  ASSERT_TRUE(blank) << blank.error().display();
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_EQ(**blank, "");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"[1,null]", "invalid type: null, expected f64"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[1,2", "EOF while parsing a list"},
+      {"[1] 2", "trailing characters"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto r = read_whole<std::vector<double>>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+}
+
 // Three members may be absent, and `alpha_factor` then becomes 1, not 0. Whole numbers in the
 // input come back with `.0` for floating point members, while the integer `temp_sensor` stays `0`.
 TEST(StationCalibrationJson, DefaultsRoundTripAndRefusals) {
@@ -381,6 +440,11 @@
   // print a long tail.
   EXPECT_NE(to_json_text(q).find(R"("value":0.02,)"), std::string::npos);
   EXPECT_EQ(to_json_text(ConnectedStorage{"usb1"}), R"({"name":"usb1"})");
+  // Records in a list follow one another without spaces, and an absent one is written as `null`.
+  const std::vector<std::optional<ConnectedStorage>> devices{ConnectedStorage{"usb1"}, std::nullopt,
+                                                             ConnectedStorage{"usb2"}};
+  EXPECT_EQ(to_json_text(devices), R"([{"name":"usb1"},null,{"name":"usb2"}])");
+  EXPECT_EQ(to_json_text(std::vector<ConnectedStorage>{}), "[]");
   FrontendParameter p{nlohmann::json(1.5), "ui/QA_PARAMS/x", "QA limits", "Limit", "C", "f|0|10|"};
   EXPECT_EQ(
       to_json_text(p),
@@ -521,6 +585,17 @@
   EXPECT_EQ(debug_text::f64(1234.5), "1234.5");
 }
 
+// `None` stands without quotes, so it cannot be taken for a text that happens to read the same.
+// Unlike the compact JSON, a list has a space after each comma.
+TEST(DebugText, OptionalAndListedTexts) {
+  EXPECT_EQ(debug_text::optional_text(std::nullopt), "None");
+  EXPECT_EQ(debug_text::optional_text(std::string("None")), "Some(\"None\")");
+  EXPECT_EQ(debug_text::optional_text(std::string()), "Some(\"\")");
+  EXPECT_EQ(debug_text::text_list({}), "[]");
+  EXPECT_EQ(debug_text::text_list({"a"}), "[\"a\"]");
+  EXPECT_EQ(debug_text::text_list({"a", "b"}), "[\"a\", \"b\"]");
+}
+
 TEST(DebugText, LossyUtf8) {
   // Starts as true, so the check for false below holds only if the function really writes the
   // flag.
